Many SSH servers send a login banner, such as a usage notice or maintenance message, while the user is being authenticated. The modem's SSH calls drop it, so someone on the terminal never sees a text that ordinary SSH clients display. Show the banner once when it comes with the reply to the opening authentication request or to the public keys, ahead of any password prompt. Keep to the printable ASCII rule used for other server text, keep columns readable where the banner uses tabs, and cut an overlong banner with a visible note. Calls without a banner must look as they do today.

The login starts in `authenticate` with `ssh_userauth_none`, and where that is denied and public keys are offered, it goes on to `ssh_userauth_publickey_auto`. Both calls hand back only a result code, and besides that the code looks only at the list of methods and the session's error text. If the server sends a banner along with its reply, libssh stores it in the session, and it stays there even after someone asks for it. Nothing here asks, so the terminal goes straight to a prompt, a shell or a refusal without the notice.

libssh offers the stored text through `ssh_get_issue_banner`, which returns an allocated string, or null when there is no banner. That makes fetching it simple: one small helper asks for it, passes it to `Talk`, and frees it with `ssh_string_free_char`. A null result means nothing is written, so a call to a server without a banner sends the terminal the same bytes as now.

I want the helper to run directly after `ssh_userauth_none`, before the test for `SSH_AUTH_SUCCESS`. A server that lets the user in without any question can still have a notice to show, and returning first would lose it. The same place also covers `SSH_AUTH_ERROR`: a banner that arrived before the failure may well explain it, and showing it does not touch the session's error text.

A server is free to send its banner later than the first reply, so I also run the helper after `ssh_userauth_publickey_auto`. A local flag keeps a banner from appearing twice, because the session still holds the text after the first read. A banner that first arrives during a keyboard-interactive or password round stays unshown. Covering that would mean carrying the flag into those functions, which I consider too much for a rare case.

The obvious shortcut is to give the banner to `show_remote`, but that method is built for prompts. Its loop stops once `n` reaches `kSshRecordMax - 2`, which is 1022, because `kSshRecordMax` is 1024. A notice of 2000 plain characters would lose nearly half its text without a word. It also turns a tab into a question mark, which spoils a banner laid out in columns. Changing either behaviour for prompts would alter what users see today, so I prefer a separate `show_banner`.

Both methods must agree on which characters may reach the terminal, and two copies of that rule could drift apart. I therefore move the per-character rule into a private `clean_char`, which writes the cleaned form and returns its length: zero for a carriage return, two for a newline, one for anything else. `show_remote` keeps its limit and its results and merely calls this function in its loop. `show_banner` handles tabs itself and sends every other character through the same rule.

Take the banner "Authorised use only" followed by a newline. At present the terminal gets nothing from it. With the new lines it gets the 19 characters followed by a carriage return and a line feed, so 21 bytes in one record. If the server leaves out the final newline, `column` is 19 at the end and `show_banner` adds the line end itself, so the next prompt still starts in the first column. The second example is "Host:", a tab and "core". The tab becomes three blanks, which brings `column` from 5 to 8, and "core" follows at the tab stop. `show_remote` would give "Host:?core" for the same text.

Longer text goes out in pieces. The buffer holds `kSshRecordMax` bytes, and one input character can add at most eight, namely a tab at a stop. Sending the buffer whenever `n` exceeds 1015 leaves room for those eight and the terminating zero. A single line of 2000 plain characters is therefore sent as 1016 and then 984 characters, followed by the line end.

There has to be an upper limit, since the server chooses the length and the terminal may be slow. I take 4096 characters of the server's text, a little over two full screens of 80 x 24, and print a short bracketed note when more was there. How the time a banner takes on the line relates to the modem's S7 limit still has to be checked, although this amount is probably harmless at usual speeds. If sending fails, the modem has most likely hung up, so `authenticate` returns false without writing a reason.

Tests should pin down a banner with and without a final newline, a tab before a stop, an escape character that arrives as a question mark, and text longer than one record that arrives whole. They should also check that exactly 4096 characters bring no note while 4097 do, that a banner appears once when public keys are tried after the opening request, and that a login without a banner produces unchanged output. The modem needs no change, because the banner travels in the same `kSshShow` records it already accepts, and `ssh_call_start` keeps its signature.

@@ -47,6 +47,7 @@
 
 constexpr int kTries = 3;               // password and keyboard-interactive rounds, as OpenSSH
 constexpr int kAnswerMax = 256;
+constexpr int kBannerMax = 4096;        // of the server's banner: some two screens of 80 x 24
 constexpr long kSetupTimeoutS = 120;    // a silent server; the modem's S7 usually ends it first
 constexpr int kDownChunk = 32768;
 constexpr int kUpChunk = 16384;
@@ -81,14 +82,36 @@
     {
         char clean[kSshRecordMax];
         int n = 0;
-        for (const char* p = text; *p && n < kSshRecordMax - 2; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == '\n') { clean[n++] = '\r'; clean[n++] = '\n'; }
-            else if (c == '\r') continue;
-            else clean[n++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-        }
+        for (const char* p = text; *p && n < kSshRecordMax - 2; ++p) n += clean_char(*p, clean + n);
         clean[n] = 0;
         return show(clean);
+    }
+
+    // The server's banner, by the same rule but up to kBannerMax characters of it. It is
+    // laid out in lines, so a tab becomes blanks up to the next stop, and it always ends
+    // its last line: what the terminal shows next starts in the first column.
+    bool show_banner(const char* text)
+    {
+        char clean[kSshRecordMax];
+        int n = 0, column = 0;
+        const char* const end = text + strnlen(text, kBannerMax);
+        for (const char* p = text; p < end; ++p) {
+            if (n > kSshRecordMax - 9) {                     // room for a tab's eight and the zero
+                clean[n] = 0;
+                if (!show(clean)) return false;
+                n = 0;
+            }
+            if (*p == '\t') {
+                do { clean[n++] = ' '; } while (++column % 8 != 0);
+                continue;
+            }
+            const int added = clean_char(*p, clean + n);
+            n += added;
+            column = *p == '\n' ? 0 : column + added;
+        }
+        clean[n] = 0;
+        return show(clean) && (column == 0 || show("\r\n")) &&
+               (*end == 0 || show("[the rest of the banner is left out]\r\n"));
     }
 
     // One typed line after the prompt. Without echo nothing of it reaches the terminal. The
@@ -126,6 +149,17 @@
     }
 
 private:
+    // One character of the server's as the terminal may have it; returns how
+    // many went to out, two at most.
+    static int clean_char(char in, char* out)
+    {
+        const unsigned char c = static_cast<unsigned char>(in);
+        if (c == '\r') return 0;
+        if (c == '\n') { out[0] = '\r'; out[1] = '\n'; return 2; }
+        out[0] = (c >= 0x20 && c < 0x7F) ? in : '?';
+        return 1;
+    }
+
     bool put(const void* data, int n)
     {
         const char* p = static_cast<const char*>(data);
@@ -412,9 +446,24 @@
         }
 }
 
+// The banner the server sent with a reply, if any, shown once: libssh keeps
+// it in the session. False when the modem hung up.
+bool show_issue(ssh_session s, Talk& talk, bool& shown)
+{
+    if (shown) return true;
+    char* banner = ssh_get_issue_banner(s);
+    if (!banner) return true;
+    shown = true;
+    const bool sent = talk.show_banner(banner);
+    ssh_string_free_char(banner);
+    return sent;
+}
+
 bool authenticate(ssh_session s, const char* user_label, Talk& talk, char* why, size_t why_size)
 {
+    bool banner_shown = false;
     int rc = ssh_userauth_none(s, nullptr);
+    if (!show_issue(s, talk, banner_shown)) return false;
     if (rc == SSH_AUTH_SUCCESS) return true;
     int methods = rc == SSH_AUTH_ERROR ? 0 : ssh_userauth_list(s, nullptr);
     const int offered = methods;
@@ -423,6 +472,7 @@
         // The agent first, then ~/.ssh/id_ed25519, id_ecdsa, id_rsa; keys
         // with a passphrase are passed over.
         rc = ssh_userauth_publickey_auto(s, nullptr, nullptr);
+        if (!show_issue(s, talk, banner_shown)) return false;
         got = rc == SSH_AUTH_SUCCESS ? Auth::kIn : rc == SSH_AUTH_ERROR ? Auth::kBroken : Auth::kDenied;
         if (got == Auth::kDenied) methods = ssh_userauth_list(s, nullptr);
     }
